runDdeCommands carries out a group's command before it knows that the group is well formed. If the closing "]" is missing, or other text stands where it should be, the file is opened or printed, or the program exits, and the sender is still told 0. A sender that takes 0 as "not done" may send the command again and get it done twice. A malformed group should have no effect on the target. Return values should stay as they are, and so should the rule that groups before the malformed one stay done.

The loop in runDdeCommands reads a group's name, then its arguments, and calls runCommand in the same condition that checks parseDdeArguments. Only after that does it skip white space and look for the "]". The last syntax check of a group therefore comes after the group has taken effect. When that check fails, the function returns 0, but the target has already been called.

This matters because 0 is the only signal the sender gets. The DDE server returns the value of runDdeCommands directly, so a program on the other side probably treats 0 as a refusal. The contract in the header says that 0 means a malformed group, a wrong number of arguments or a file that did not open, and that earlier groups stay done while later ones are not run. It does not say that the malformed group itself may be done, and a sender has no way to find out that it was.

Take the text `[FileOpen(a.chr)`, which has 16 characters and no closing bracket. Today the name is "FileOpen", the argument list is complete, and position becomes 16. runCommand then asks the target to open a.chr. Only now does the loop see that position has reached text.size(), and it returns 0 although the file may well be open. With the check moved ahead of the call, the same text still gives 0, but fileOpen is never called.

A second example is `[FilePrint][FileClose now]`. The first group is correct and runs in both cases. In the second group the name is "FileClose", there is no argument list, and after the blank position is 22, where the character is "n" and not "]". Today runCommand has already been called for FileClose by then, so the file is closed and the result is 0. Afterwards the result is still 0, but only the FilePrint group reaches the target.

The cause is that reading and running are interleaved within a single group, so I want to separate them. I put the reading into a helper, readCommandGroup, which goes from the "[" through the "]" and returns false at the first thing that is wrong. It fills a small CommandGroup struct with the name and the arguments. The loop then runs the command only if the helper succeeded, and the || between the two negated calls guarantees that order.

Simply moving the runCommand call below the bracket check inside the loop would also work. I prefer the helper because it makes the rule visible in the structure: everything that can be wrong with the syntax is decided in one function that has no access to the target. Someone who later extends the group syntax cannot easily put a check after the call again.

Another option is to read the entire text first and run the commands only if all groups are well formed. That would be stricter, but it contradicts the header, which promises that earlier groups stay done when a later one fails. Senders may rely on that, so I keep reading and running one group at a time. The group is the unit that either is complete or has no effect.

The return values do not change. A text with a missing "[", a bad argument list or a missing "]" gave 0 before and gives 0 now, and a failing runCommand still ends the run with 0. In an unclosed group where runCommand would also have failed, both paths lead to 0, so it does not matter which failure is found first. A well-formed text runs the same commands in the same order. The helper reads text[position] without a bounds check at its start, which is safe because the loop condition has just tested position against text.size(). Its comment states that requirement.

One CommandGroup object serves all the groups, just as one arguments vector does today. The name is assigned anew each time, and parseDdeArguments is already handed the same vector for group after group, so reuse adds no new risk. The text is still cut at the first NUL before the loop, which means that a "]" behind a NUL does not close a group. Such a group now has no effect either. The comment at the top of the file has to say that a group is read to its end before its command runs, and the one above runCommand should state the same precondition.

Tests should check the calls on the target as well as the result, because the result alone cannot show this bug. I would pin `[FileOpen(a.chr)` with result 0 and no calls, and `[FilePrint][FileClose now]` with result 0 and only the print call. An unclosed `[FileExit` deserves its own case, since exiting is the most costly command to carry out by mistake. It still has to be checked whether an existing test case expects a call from an unclosed group; if one does, it records the behaviour that this task sets out to change.

@@ -1,7 +1,8 @@
 /*
- * Carries out a DDE command string group by group. Each group's name and arguments are read by
- * moving one shared position through the text, and the command runs on the target before the next
- * group is looked at. The first failure ends the run.
+ * Carries out a DDE command string group by group. Each group is read completely, up to and
+ * including its "]", by moving one shared position through the text. Only then does its command run
+ * on the target, and this happens before the next group is looked at. The first failure ends the
+ * run; a malformed group has no effect on the target.
  */
 #include "shell/dde_commands.h"
 
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// One "[...]" group of the text, read but not yet run.
+struct CommandGroup {
+    std::string name;
+    std::vector<std::string> arguments;
+};
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -53,7 +60,8 @@
     return std::string(text.substr(start, position - start));
 }
 
-// False when the command cannot be carried out as written.
+// To be called only once the whole group has been read and found well formed, as the command takes
+// effect at once. False when the command cannot be carried out as written.
 bool runCommand(const std::string& name, const std::vector<std::string>& arguments,
                 DdeCommandTarget& target) {
     if (equalTextNoCase(name, "FileOpen"))
@@ -71,6 +79,24 @@
     }
     // A name that matches none of the above does nothing and counts as done, so the groups after
     // it still run.
+    return true;
+}
+
+// Reads one whole group, from its "[" to its "]", without running anything. The position must be
+// inside the text. On success it is after the "]". False when the group is malformed; the position
+// is then somewhere inside the group, and the group must not be run.
+bool readCommandGroup(std::string_view text, std::size_t& position, CommandGroup& group) {
+    if (text[position] != '[')
+        return false;
+    ++position;
+    skipWhiteSpace(text, position);
+    group.name = readCommandName(text, position);
+    if (!parseDdeArguments(text, position, group.arguments))
+        return false;
+    skipWhiteSpace(text, position);
+    if (position >= text.size() || text[position] != ']')
+        return false;
+    ++position;
     return true;
 }
 
@@ -107,19 +133,12 @@
     // Without a NUL, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::size_t position = 0;
-    std::vector<std::string> arguments;
+    CommandGroup group;
     while (position < text.size()) {
-        if (text[position] != '[')
+        // The sender takes 0 for "not done", so the syntax is settled before the command runs.
+        if (!readCommandGroup(text, position, group) ||
+            !runCommand(group.name, group.arguments, target))
             return 0;
-        ++position;
-        skipWhiteSpace(text, position);
-        const std::string name = readCommandName(text, position);
-        if (!parseDdeArguments(text, position, arguments) || !runCommand(name, arguments, target))
-            return 0;
-        skipWhiteSpace(text, position);
-        if (position >= text.size() || text[position] != ']')
-            return 0;
-        ++position;
     }
     return 1;
 }
